Request packets in the drive's request ring are tracked only by a count and a running index, so a packet whose request is still unanswered can be cleared and refilled for someone else. This can happen after a request from a thread that is no engine task is refused, when a poster is overtaken, or when a request is posted before the drive task first runs. A packet should stay with its request until that request is answered, and a refused request should neither take a packet nor wait for one. Result values, messages and ring order should stay as they are.

The request ring has eight packets, and two bytes describe it: DRIVE_REQUEST_INDEX, the packet taken last, and DRIVE_REQUEST_FREE, the number of free packets. take_request waits while the count is 0, then advances the index by one and clears the packet it lands on. Nothing checks that this particular packet is free. The scheme is correct only if packets come back in exactly the order in which they were taken, because only then does a positive count imply that the next index is free.

The refusal path in post breaks that assumption. When engine_task_self returns 0, the packet has already been taken, so post adds one to the count and returns DRIVE_FAIL. The returned packet is the newest one, but the index has moved past it, so the next taker gets the oldest packet instead.

Suppose the ring starts at index 0 and engine tasks post seven reads with reply buffers, none of them answered yet. They hold packets 1 to 7, and the count is 1. A thread that is no engine task now posts a close: it takes packet 0, the count drops to 0, and the refusal raises it to 1 again. The next poster sees a count of 1, computes (0 + 1) & 7 = 1, and clears packet 1 while the drive task may be working through that very read. Its reply address and task are lost, so the asking task may never get its answer.

Overtaking leads to the same result without any refusal. take_request drops the lock before the poster fills the packet and releases it. If one poster is held up there with packet 1 while others take 2 to 7 and 0 and get their answers, the count is back at 7 and the index is 0. The next taker is then given packet 1, which the first poster still regards as its own.

The third case is the start of the drive task. spawn_boot_asset_tasks sets the count to 8, but drive_task_ring_worker_loop sets both the index and the count again when it first runs. If a task posts in between, the index is 1 and the count 7, and the worker overwrites them with 0 and 8. The next poster gets packet 1 again although the first request may still be waiting, and when the first request is served the count can rise to 9 for a ring of eight.

All three have one cause: the ring knows how many packets are free, but not which ones. So I want the state to live in each packet. The kind field is suitable for this, because REQ_OPEN, REQ_CLOSE and REQ_READ are 0x8000, 0x8001 and 0x8002, all nonzero. A packet is free exactly when its kind is 0, provided that the kind is set and cleared under the request lock. This needs no new guest cell, and the layout in the header stays the same.

I considered holding the request lock from the taking of a packet until its release to the drive task, which would force posting order to equal index order. However, drive_completion_release with mode 1 retries until the packet fits, and the drive task needs the same lock to give packets back, so I do not want to wait on a mailbox with that lock held. It would also leave the worker's second reset in place. A mark in the packet does not depend on ordering at all.

Taking a packet becomes a search that starts just after the last index and stops at the first packet whose kind is 0. In ordinary traffic this gives the same sequence as today: packet 1 first after a start at 0, and 0 after 7. If no packet is free, the poster drops the lock, yields and searches again, as the present loop does with the count. I keep DRIVE_REQUEST_FREE up to date because it is a named cell of the drive's data, but the decision no longer rests on it.

A packet should also be complete before anyone else can see it. I therefore let the three posting functions describe their request in a small RequestFields value, and take_request copies it into the packet while it holds the lock, together with the task and the reply address. post can then check engine_task_self before it takes anything. A refused caller prints the same line and gets the same DRIVE_FAIL from post, but it no longer waits for a packet when the ring is full, and there is nothing to give back.

With this, the first example ends differently. The refused close leaves the index at 7 and the count at 1. The next poster finds packet 0 free and takes it, and the one after that finds all eight kinds nonzero and waits until the drive task answers something. In the overtaking example the search sees that packet 1 has a nonzero kind and moves on to packet 2.

For the start, the request ring is emptied once, in spawn_boot_asset_tasks, before the drive task is allocated, and the worker sets up only its stage ring. A request posted before the worker first runs keeps index 1 and count 7, so the next poster gets packet 2 and the count becomes 6. The reset has to clear the packets as well as the two bytes, because kinds left over from an earlier start would look like requests in use.

Giving a packet back now writes to the packet itself, which the old code did not do. The worker stages whatever arrives in its mailbox, so a packet from outside the ring is possible in principle, and its sender may drop it as soon as the answer is released. The return step therefore ignores addresses outside the ring. Such a packet also no longer raises the free count.

Two details need care. The synchronous answer packet moves from the posting functions into post, which is safe because post itself waits for the answer before it returns. The open mode is stored as a full word holding the 16-bit value, which on the little-endian host gives the same bytes as the halfword store into a cleared word. Old save states are a possible concern, since kinds of served packets used to stay nonzero, but the runtime ties its save states to a build identity, so a state from an earlier build should probably be refused; that deserves a check.

A test should fill packets 1 to 7 with unanswered reads, post from a thread that is no engine task, and then check that the next packet taken is number 0 and that all the reads still answer correctly. A second one should post from a task that runs before the drive task does, and expect the count to be 8 again once the answer is in. The existing callers, which open, read, close and load by name from engine tasks, should see no difference.

@@ -2,9 +2,10 @@
  * Hands file requests from engine tasks to a single drive task and brings the answers back. A
  * poster takes a packet from the request ring, fills it and releases it to the drive task, which
  * stages packets in a second ring and serves the head until it is done. The result is written into
- * the reply, and the reply is released to the task that asked. Posters and drive task share the
- * count of free request packets under the request lock, while the stage ring belongs to the drive
- * task alone. spawn_boot_asset_tasks must run before anything is posted.
+ * the reply, and the reply is released to the task that asked. A request packet is free while its
+ * kind is 0, and posters and drive task change that only under the request lock. The stage ring
+ * belongs to the drive task alone. spawn_boot_asset_tasks must run before anything is posted,
+ * because it empties the request ring.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,63 +25,101 @@
 void st(uint32_t a, uint32_t v) { pc_hle_guest_store32(a, v); }
 uint8_t& byte_at(uint32_t a) { return *guest_ptr<uint8_t>(a); }
 uint16_t& half_at(uint32_t a) { return *guest_ptr<uint16_t>(a); }
+uint32_t request_at(uint32_t i) { return DRIVE_REQUEST_RING + REQ_BYTES * (i & 7); }
 uint32_t stage_at(uint32_t i) { return DRIVE_STAGE_RING + STAGE_BYTES * (i & 7); }
 uint32_t handle_rec(uint32_t h) { return DRIVE_HANDLE_TABLE + HANDLE_BYTES * h; }
 
 void request_lock() { blocking_acquire_wrapper(DRIVE_REQUEST_LOCK); }
 void request_unlock() { sync_release_pair_post(DRIVE_REQUEST_LOCK, 0); }
 
-// A free packet of the request ring. With all eight outstanding the caller
-// waits for one to be answered instead of overwriting a live packet.
-uint32_t take_request() {
+// What a poster asks for. It stays outside the ring until post knows that it can be sent, so a
+// refused request never holds a packet.
+struct RequestFields {
+  uint16_t kind;  // never 0, which marks a free packet
+  uint32_t target;
+  uint32_t slot_or_offset;
+  uint32_t mode_or_length;
+  uint32_t dest;
+};
+
+// Marks every request packet free. For the drive start only, before the drive task exists.
+void reset_request_ring() {
+  std::memset(guest_ptr<void>(DRIVE_REQUEST_RING), 0, REQ_BYTES * DRIVE_RING_SLOTS);
+  byte_at(DRIVE_REQUEST_INDEX) = 0;
+  byte_at(DRIVE_REQUEST_FREE) = DRIVE_RING_SLOTS;
+}
+
+// The index of the first free packet after the one taken last, or DRIVE_RING_SLOTS when all are in
+// use. The caller holds the request lock.
+uint32_t find_free_request() {
+  const uint32_t last = byte_at(DRIVE_REQUEST_INDEX);
+  // After a start at 0 the first packet is number 1, and 7 is followed by 0.
+  for (uint32_t step = 1; step <= DRIVE_RING_SLOTS; ++step) {
+    const uint32_t index = (last + step) & 7u;
+    if (half_at(request_at(index) + REQ_KIND) == 0) return index;
+  }
+  return DRIVE_RING_SLOTS;
+}
+
+// Takes a free packet and fills it before the lock is dropped. With all eight in use the caller
+// waits for one to be answered.
+uint32_t take_request(const RequestFields& fields, uint32_t task, uint32_t answer) {
   request_lock();
-  while (byte_at(DRIVE_REQUEST_FREE) == 0) {
+  uint32_t index = find_free_request();
+  while (index == DRIVE_RING_SLOTS) {
     // The lock is dropped while waiting, because the drive task needs it to give a packet back.
     request_unlock();
     pc_hle_token_yield_for_event();
     request_lock();
-  }
-  // The index is advanced before use, so after a start at 0 the first packet is number 1, and 7 is
-  // followed by 0.
-  const uint32_t index = (byte_at(DRIVE_REQUEST_INDEX) + 1u) & 7u;
+    index = find_free_request();
+  }
+  const uint32_t request = request_at(index);
+  std::memset(guest_ptr<void>(request), 0, REQ_BYTES);
+  half_at(request + REQ_KIND) = fields.kind;
+  st(request + REQ_REPLY, answer);
+  st(request + REQ_TASK, task);
+  st(request + REQ_TARGET, fields.target);
+  st(request + REQ_SLOT_OR_OFFSET, fields.slot_or_offset);
+  st(request + REQ_MODE_OR_LENGTH, fields.mode_or_length);
+  st(request + REQ_DEST, fields.dest);
   byte_at(DRIVE_REQUEST_INDEX) = uint8_t(index);
   byte_at(DRIVE_REQUEST_FREE) = uint8_t(byte_at(DRIVE_REQUEST_FREE) - 1);
   request_unlock();
-  const uint32_t request = DRIVE_REQUEST_RING + REQ_BYTES * index;
-  std::memset(guest_ptr<void>(request), 0, REQ_BYTES);
   return request;
 }
 
-// Posts a request and, without a reply buffer, waits for the answer in a
-// packet of the caller's own: its result word.
-int32_t post(uint32_t request, uint32_t reply, uint32_t* sync_packet) {
+// Frees the packet of an answered request.
+void give_back_request(uint32_t request) {
+  // A packet from outside the ring belongs to its sender, who may have dropped it once the answer
+  // was released.
+  if (request - DRIVE_REQUEST_RING >= REQ_BYTES * DRIVE_RING_SLOTS) return;
+  request_lock();
+  half_at(request + REQ_KIND) = 0;
+  byte_at(DRIVE_REQUEST_FREE) = uint8_t(byte_at(DRIVE_REQUEST_FREE) + 1);
+  request_unlock();
+}
+
+// Posts a request. With a reply buffer it returns -1 without waiting for the answer; without one
+// it waits for the answer in a packet of its own and returns the result word.
+int32_t post(const RequestFields& fields, uint32_t reply) {
   const uint32_t self = engine_task_self();
   if (!self) {
     // The answer goes to the caller's mailbox: a thread that is no engine task has none.
-    std::fprintf(stderr, "[drive] request 0x%04x from a thread that is no engine task refused\n", half_at(request));
-    // The drive task will not see this packet, so its place in the ring is given back here.
-    request_lock();
-    byte_at(DRIVE_REQUEST_FREE) = uint8_t(byte_at(DRIVE_REQUEST_FREE) + 1);
-    request_unlock();
+    std::fprintf(stderr, "[drive] request 0x%04x from a thread that is no engine task refused\n", fields.kind);
     return DRIVE_FAIL;
   }
-  st(request + REQ_TASK, self);
-  if (reply) {
-    half_at(reply) = REPLY_PENDING;
-    st(request + REQ_REPLY, reply);
-  } else {
-    // The packet sits on the caller's stack and its host address doubles as a guest address, so it
-    // must fit in 32 bits. The caller waits below, which keeps the packet alive until the answer
-    // is in.
-    half_at(uint32_t(uintptr_t(sync_packet))) = REPLY_SYNC;
-    st(request + REQ_REPLY, uint32_t(uintptr_t(sync_packet)));
-  }
-  // All fields must be set by now, since the drive task may read the packet as soon as it is
-  // released.
+  // The packet sits on this stack and its host address doubles as a guest address, so it must fit
+  // in 32 bits. The wait below keeps it alive until the answer is in.
+  uint32_t packet[4] = {};
+  const uint32_t answer = reply ? reply : uint32_t(uintptr_t(packet));
+  const uint32_t request = take_request(fields, self, answer);
+  // The answer packet must be marked by now, since the drive task may serve the request as soon as
+  // it is released.
+  half_at(answer) = uint16_t(reply ? REPLY_PENDING : REPLY_SYNC);
   drive_completion_release(self, ld(DRIVE_RING_HANDLE), request, 1);
   if (reply) return -1;
   drive_sync_wait_result(self);
-  return int32_t(sync_packet[2]);
+  return int32_t(packet[2]);
 }
 
 // Fills the tail slot, so the caller must know that one is free. The worker calls it when the head
@@ -134,9 +173,8 @@
   for (uint32_t i = 0; i < DRIVE_RING_SLOTS; ++i) byte_at(stage_at(i) + STAGE_BUSY) = 0;
   byte_at(DRIVE_STAGE_HEAD) = 0;
   byte_at(DRIVE_STAGE_TAIL) = 0;
-  byte_at(DRIVE_REQUEST_INDEX) = 0;
-  byte_at(DRIVE_REQUEST_FREE) = DRIVE_RING_SLOTS;
   byte_at(DRIVE_STAGE_FREE) = DRIVE_RING_SLOTS;
+  // The request ring is left alone here, because a task may have posted before this one first ran.
   for (;;) {
     // Blocks only when nothing is staged. With work in hand, the loop below takes what has already
     // arrived and stops at the first 0.
@@ -182,11 +220,9 @@
     byte_at(s + STAGE_BUSY) = 0;
     byte_at(DRIVE_STAGE_HEAD) = uint8_t((head + 1) & 7);
     byte_at(DRIVE_STAGE_FREE) = uint8_t(byte_at(DRIVE_STAGE_FREE) + 1);
-    request_lock();
     // The request packet is given back last, after its reply address and task have been read,
     // because a poster may then clear and refill it.
-    byte_at(DRIVE_REQUEST_FREE) = uint8_t(byte_at(DRIVE_REQUEST_FREE) + 1);
-    request_unlock();
+    give_back_request(request);
     osYieldThread();
   }
 }
@@ -198,32 +234,29 @@
   // serve_open accepts only 0 and 1.
   const uint32_t node = find_drive_entry(uint32_t(uintptr_t(&slot_cell_value)), path);
   if (!node) return 0;
-  const uint32_t request = take_request();
-  half_at(request + REQ_KIND) = REQ_OPEN;
-  st(request + REQ_TARGET, node);
-  st(request + REQ_SLOT_OR_OFFSET, slot_cell_value);
-  half_at(request + REQ_MODE_OR_LENGTH) = uint16_t(mode);
-  uint32_t packet[4] = {};
-  return post(request, reply, packet);
+  RequestFields fields = {};
+  fields.kind = REQ_OPEN;
+  fields.target = node;
+  fields.slot_or_offset = slot_cell_value;
+  fields.mode_or_length = uint16_t(mode);
+  return post(fields, reply);
 }
 
 void drive_ring_post_close(uint32_t handle) {
-  const uint32_t request = take_request();
-  half_at(request + REQ_KIND) = REQ_CLOSE;
-  st(request + REQ_TARGET, handle);
-  uint32_t packet[4] = {};
-  post(request, 0, packet);
+  RequestFields fields = {};
+  fields.kind = REQ_CLOSE;
+  fields.target = handle;
+  post(fields, 0);
 }
 
 int32_t drive_ring_post_read(uint32_t reply, uint32_t handle, uint32_t offset, uint32_t length, uint32_t dest) {
-  const uint32_t request = take_request();
-  half_at(request + REQ_KIND) = REQ_READ;
-  st(request + REQ_TARGET, handle);
-  st(request + REQ_SLOT_OR_OFFSET, offset);
-  st(request + REQ_MODE_OR_LENGTH, length);
-  st(request + REQ_DEST, dest);
-  uint32_t packet[4] = {};
-  const int32_t r = post(request, reply, packet);
+  RequestFields fields = {};
+  fields.kind = REQ_READ;
+  fields.target = handle;
+  fields.slot_or_offset = offset;
+  fields.mode_or_length = length;
+  fields.dest = dest;
+  const int32_t r = post(fields, reply);
   // With a reply buffer post returns -1 for pending, which becomes 0 here; the real result arrives
   // in the reply.
   return reply ? 0 : r;
@@ -260,7 +293,9 @@
   for (uint32_t h = 0; h < DRIVE_HANDLES; ++h) byte_at(handle_rec(h) + HANDLE_OPEN) = 0;
   drive_volume_table_read();
   msgq_sync_init_pair(DRIVE_REQUEST_LOCK);
-  byte_at(DRIVE_REQUEST_FREE) = DRIVE_RING_SLOTS;
+  // The only reset of the request ring. Packets left from an earlier start would otherwise count as
+  // in use.
+  reset_request_ring();
   secondary_task_bootstrap();
   const uint32_t task = engine_task_alloc(8, 4096, 32, uint32_t(uintptr_t(&drive_task_ring_worker_loop)));
   // Stored before the task is started, because post sends its requests to this handle.
